In the support chat, the animated scroll to the newest message overrides the reader. If the reader scrolls up while it runs, the next animation frame pulls the view back down and the list ends at the newest message anyway. If the reader scrolls down faster than the animation, the next frame can throw the view back up. The reader's own scrolling should win: moving up ends the animation and leaves the list where the reader put it, and moving down is kept while the animation carries on. An undisturbed scroll must still finish at the newest end.

The glide in scrollToBottom is a QVariantAnimation that runs from 0.0 to 1.0 and writes the scroll bar on every frame. Each frame computes the position from two things: `from`, the bar's value when the glide began, and the current maximum. It never looks at where the bar stands now, so anything that moved the bar between two frames is overwritten by the next one.

The constructor's valueChanged handler does not help, because it skips all its work while `_glide` is set. That skip has a good reason: a frame halfway down is far from the end, and it must not clear `_stick`. The side effect is that a wheel turn, a drag of the slider or a focus change that scrolls the list is treated exactly like a frame. The reader's move is not recorded, the glide keeps going, and its finished handler jumps to the maximum and sets `_stick` to true.

With numbers: a glide starts at 100 with a maximum of 500, and at eased progress 0.5 the bar is at 300. The reader scrolls up to 240. Today the handler ignores that, the frame at progress 0.6 writes 340, and the glide goes on to 500. What I want is that the move to 240 ends the glide, the view stays at 240 and `_stick` becomes false, since 260 px remain below.

The opposite direction is wrong as well. From the same 300, a reader who scrolls down to 420 is thrown back to 340 by the frame at 0.6. This reader is heading where the glide is heading, so stopping the animation would be unhelpful: they would be left short of the end they were approaching. It is better to keep their progress and let the glide take over again once it passes 420, which happens after progress 0.8.

That second rule also makes the first one easy to detect. If a frame writes the larger of the bar's present value and the computed position, no frame can ever lower the value. A drop in the value during a glide therefore comes from somewhere other than the animation. The handler only has to remember the previous value, and a mutable capture in the lambda holds that without new state in the class.

One innocent cause of a drop remains. When the content shrinks, for example because the typing bubble is hidden, the bar's range shrinks and Qt clamps the value to the new maximum. That is not the reader moving away, and it leaves the bar exactly at the end. So I end the glide only when the new value is lower and also more than 2 px from the maximum, which is the tolerance the handler already applies. A clamp then lets the glide continue, and its later frames still follow the maximum if it grows again.

I considered listening to the scroll bar's actionTriggered signal instead. It covers the wheel, the slider and the scroll keys, but not code that calls setValue directly, which is how QScrollArea brings a newly focused child into view. Tabbing to an older bubble during a glide would still end with that bubble scrolled out of sight. Watching the value catches every one of these routes, and it tells the two directions apart without inspecting the action.

Once the reader's move ends the glide, the handler must go on and set `_stick` from the new position rather than return early. Otherwise a flag that was true before the glide would survive, and the range handler, which keeps the view at the newest end while it is there, would probably pull the view down at the next growth. Deleting the animation directly is safe at this point: a frame never lowers the value, so this branch does not run inside the animation's own signal. Deleting it midway also means its finished handler does not run, so the final jump cannot happen.

Callers need no change. The chat screen uses scrollToBottom(true) for its animated scroll and scrollToBottom(false) for the first load, and the path without animation is untouched. An undisturbed glide produces the same positions as before, because its computed position is never below the bar's value while the maximum only grows. A later scrollToBottom call can still start a new glide from wherever the reader stopped, which is right, since that is a new request.

A test should switch animations on, start a glide from well above the end, wait until the value has moved, then set a lower value and let more than 250 ms pass. The value should be unchanged, and it should stay unchanged when a message is appended without another scroll request. A second case should move the bar ahead of the glide and check that the value never decreases and finally equals the maximum. A third should shrink the content during a glide and check that the list still ends at distance 0.

@@ -4,7 +4,8 @@
  * by day, deletes what is no longer needed, and rebuilds the column only when the widget order
  * changed. applyWidths then caps every bubble at 78 % of the viewport. The _stick flag records
  * whether the view is at the newest end: scroll moves set it, range growth follows it, and
- * scrollToBottom's queued glide sets it when done.
+ * scrollToBottom's queued glide sets it when done. The reader's own scrolling wins over a glide:
+ * a move up ends it where the reader went, a move down is kept and the glide goes on from there.
  */
 #include "app/features/support/chat_list.h"
 
@@ -31,6 +32,18 @@
 // A 400 px viewport lets a bubble be 312 px wide.
 constexpr double kMaxBubbleShare = 0.78;
 constexpr int kGlideMs = 250;
+// This close to the end counts as being at it.
+constexpr int kEndSlackPx = 2;
+
+bool atNewestEnd(const QScrollBar* bar) { return bar->maximum() - bar->value() <= kEndSlackPx; }
+
+// The bar's value for a glide that began at `from`, at eased progress `t` in 0..1. Example: going
+// from 100 toward a maximum of 500, the half-way progress 0.5 gives 300; if the maximum grows
+// meanwhile, the rest of the glide heads to the new one. The result is never below the bar's
+// present value, so a reader who scrolled ahead of the glide is not thrown back.
+int glideValue(const QScrollBar* bar, int from, double t) {
+  return std::max(bar->value(), from + qRound((bar->maximum() - from) * t));
+}
 
 }  // namespace
 
@@ -47,11 +60,21 @@
   _typing->hide();
   replaceContent(this, _content);
   QScrollBar* bar = verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    // Within 2 px of the end counts as being at it; glide frames are ignored, so a passing frame
-    // does not drop the flag.
-    if (!_glide) _stick = bar->maximum() - value <= 2;
-  });
+  connect(bar, &QScrollBar::valueChanged, this,
+          [this, bar, last = bar->value()](int value) mutable {
+            const bool movedUp = value < last;
+            last = value;
+            const bool atEnd = atNewestEnd(bar);
+            if (_glide) {
+              // Glide frames only move down and are ignored, so a passing frame does not drop the
+              // flag. A shrinking range may pull the value up too, but leaves it at the end.
+              if (!movedUp || atEnd) return;
+              // What is left is the reader going up: the glide ends and the view stays there.
+              delete _glide;
+              _glide = nullptr;
+            }
+            _stick = atEnd;
+          });
   // Growth below the view keeps the view at the newest end while it is there; otherwise the
   // shown messages stay where they are.
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
@@ -190,13 +213,11 @@
         // The target is read on every frame, so a late layout still ends at the newest end.
         connect(self->_glide, &QVariantAnimation::valueChanged, self,
                 [bar, from](const QVariant& v) {
-                  // Example: going from 100 toward a maximum of 500, the half-way value 0.5 sets
-                  // 300; if the maximum grows meanwhile, the rest of the glide heads to the new
-                  // one.
-                  bar->setValue(from + qRound((bar->maximum() - from) * v.toDouble()));
+                  bar->setValue(glideValue(bar, from, v.toDouble()));
                 });
         connect(self->_glide, &QVariantAnimation::finished, self, [self, bar] {
           if (!self) return;
+          // Only a glide that ran to its end gets here; one the reader ended is already deleted.
           // deleteLater, since this runs inside the animation's own signal.
           self->_glide->deleteLater();
           self->_glide = nullptr;
